`LineMayEndAfter` closes its ICU text by hand on two separate paths. The condition that picks the fallback also mixes three concerns: whether the rules loaded, whether the text opened, and whether a half-opened text still needs closing. Anyone who adds another way out of the function can easily leak the text. Please make the release of the text automatic, and separate breaking by ICU's rules from the choice to fall back to blanks, so that each reads on its own. The line ends returned for any text must stay as they are today.

`LineMayEndAfter` does two jobs in one body. It runs ICU's iterator over the text, and it decides when to give that up and use `BreakAtBlanks` instead. The two are tied together by the raw `UText*`: `text` is null either because `rules` is null or because `utext_openUTF8` gave nothing, and it can in principle be non-null while `status` holds a failure. That is why the fallback branch contains its own `if (text) utext_close(text);`, besides the `utext_close(text)` at the end of the normal path.

Nothing leaks today, because both paths do close the text. The weakness is that correctness depends on every exit remembering to do so, and the reader has to work through the conditional initializer to see why the inner null check is needed. The iterator copy a few lines further down already sits in a `std::unique_ptr`, so the text is the one resource here that is managed manually.

ICU has an owner for exactly this type: `icu::LocalUTextPointer`, declared in `unicode/utext.h`, which calls `utext_close` in its destructor and does nothing for a null pointer. I prefer it to a `std::unique_ptr` with a custom deleter, which would need a deleter type or a function pointer spelled out for the same effect. `getAlias()` passes the raw pointer to `setText`, and `isNull()` replaces the test on the bare pointer.

With the owner in place, the ICU part can move into a helper, `BreakByRules`, that returns `false` when the rules did not load or the text did not open. Swapping only the pointer type inside the existing function would remove the two close calls, but it would keep the conditional initializer and the branch in the middle of the function. With the helper, a null `rules` returns early before any text is opened, and the public function comes down to trying the rules and otherwise breaking at blanks. Both failing returns come before the loop writes anything, so `BreakAtBlanks` receives `mayEnd` in the same state as now: all false except the last byte.

Take `"ab cd"`, five bytes, with the rules loaded. The iterator gives the boundaries 0, 3 and 5. The present loop skips 0 and sets `mayEnd[2]` and `mayEnd[4]`, the second of which `mayEnd.back() = true` has already set. The loop moves into the helper with the same condition, bounds and casts, so the result is again true at indexes 2 and 4 and false elsewhere.

Now take `"a  b"`, with two blanks, when the rules fail to load. Today `text` is null and `BreakAtBlanks` runs: index 1 stays false because another blank follows it, index 2 becomes true, and index 3 keeps its true. With the helper, the null `rules` makes it return `false`, and the same function produces the same four values. The comment above `BreakAtBlanks` mentions only rules that do not load, although a text that does not open leads there too, so I complete it.

Two details need care. Locals are destroyed in reverse order, so the iterator copy now goes before the text is closed, whereas today the text is closed while `lines` is still alive. Destroying the user of the text first is the safer order. The other detail is a failure reported by `setText`: at present the loop body does not run and only the last byte is marked, with no fallback to blanks. I keep that outcome, so the helper returns `true` there, and its comment names just the two cases that give `false`. Whether that case deserves the fallback as well is a question of behaviour, separate from this cleanup.

The signature and the returned vector do not change, so the call in `font_measure.cpp` is unaffected. A test should pin down the values for `"ab cd"`, an empty vector for empty text, and a text with a multi-byte character before a blank, since the positions are byte offsets. The fallback is harder to reach from outside because it probably needs broken rule data, so the simple two-line choice in `LineMayEndAfter` also helps by being easy to check by reading.

@@ -31,11 +31,33 @@
     return rules.get();
 }
 
-// After each run of blanks, should the rules not load.
+// After each run of blanks, should the rules not load or the text not open.
 void BreakAtBlanks(std::string_view utf8, std::vector<bool>& mayEnd)
 {
     for (size_t i = 0; i + 1 < utf8.size(); ++i)
         mayEnd[i] = utf8[i] == ' ' && utf8[i + 1] != ' ';
+}
+
+// Where ICU's rules let a line end. False, with nothing marked, when the
+// rules did not load or the text did not open.
+bool BreakByRules(std::string_view utf8, std::vector<bool>& mayEnd)
+{
+    const icu::RuleBasedBreakIterator* rules = LineRules();
+    if (!rules)
+        return false;
+    UErrorCode status = U_ZERO_ERROR;
+    // A UTF-8 text: the iterator's positions are byte offsets.
+    const icu::LocalUTextPointer text(
+        utext_openUTF8(nullptr, utf8.data(), static_cast<int64_t>(utf8.size()), &status));
+    if (text.isNull() || U_FAILURE(status))
+        return false;
+    // A copy per text: the shared rules keep no text of their own.
+    const std::unique_ptr<icu::RuleBasedBreakIterator> lines(rules->clone());
+    lines->setText(text.getAlias(), status);
+    for (int32_t at = lines->first(); U_SUCCESS(status) && at != icu::BreakIterator::DONE; at = lines->next())
+        if (at > 0 && static_cast<size_t>(at) <= utf8.size())
+            mayEnd[static_cast<size_t>(at) - 1] = true;
+    return true;
 }
 
 }  // namespace
@@ -46,23 +68,8 @@
     if (utf8.empty())
         return mayEnd;
     mayEnd.back() = true;
-    const icu::RuleBasedBreakIterator* rules = LineRules();
-    UErrorCode status = U_ZERO_ERROR;
-    // A UTF-8 text: the iterator's positions are byte offsets.
-    UText* text = rules ? utext_openUTF8(nullptr, utf8.data(), static_cast<int64_t>(utf8.size()), &status) : nullptr;
-    if (!text || U_FAILURE(status)) {
+    if (!BreakByRules(utf8, mayEnd))
         BreakAtBlanks(utf8, mayEnd);
-        if (text)
-            utext_close(text);
-        return mayEnd;
-    }
-    // A copy per text: the shared rules keep no text of their own.
-    const std::unique_ptr<icu::RuleBasedBreakIterator> lines(rules->clone());
-    lines->setText(text, status);
-    for (int32_t at = lines->first(); U_SUCCESS(status) && at != icu::BreakIterator::DONE; at = lines->next())
-        if (at > 0 && static_cast<size_t>(at) <= utf8.size())
-            mayEnd[static_cast<size_t>(at) - 1] = true;
-    utext_close(text);
     return mayEnd;
 }
 
